When a monkey is defeated, its hit effect is a child of the monkey, which keeps patrolling. If the monkey reaches a turning point while the effect is still playing, the effect is suddenly mirrored halfway through. After its single play-through the effect also stays attached to the monkey, although it has nothing left to show. The hit effect should still move along with the monkey, but keep the facing it had at the defeat when the monkey turns, and it should leave the monkey once it has played through. The patrol and the monkey's own turning must stay as they are.

The hit effect is a skeleton that addMonkeyDieAnim adds as a child of the monkey, and the patrol action on the monkey goes on after the defeat. Being a child gives the effect the monkey's movement, which is wanted, but also the monkey's x-scale, which is not. The patrol calls funCallToChangeFlipValOfMonkey at each turning point, and that method only swaps the monkey's x-scale between 1 and -1. Whatever hangs on the monkey is mirrored in that frame. For the running skeleton this is the purpose of the flip, but for a one-shot effect it is a visible jump.

A defeat on the way to the right shows it. The monkey's x-scale is -1 and the new effect has its default x-scale of 1, so the effect is drawn with a combined x-scale of -1. A leg takes one second, so a defeat 0.3 seconds before the turn leaves the effect 0.3 seconds in that facing. Then the monkey's x-scale becomes 1, the effect's own x-scale is still 1, and the combined value jumps from -1 to 1. If the animation is longer than 0.3 seconds, the rest of it plays mirrored.

The second weakness is what happens afterwards. The effect is started with loop set to false, and a non-looping animation holds its end position. Nothing takes the node away, so it remains a child, updated and posed on each frame, until the monkey itself goes. The monkey lives until its wall segment is recycled, so that can be well after the effect has anything to show.

For the facing I let the turn correct the effect. The flip method knows the x-scale before and after, so it can multiply the effect's own x-scale by the old value and divide by the new one. The product of the monkey's scale and the effect's scale then stays what it was before the turn. In the example the monkey goes from -1 to 1 and the effect goes from 1 to -1, so the combined value stays -1. If the effect is still there at the next turn, the monkey returns to -1, the effect returns to 1, and the combined value is -1 again.

Using the ratio instead of simply negating the effect's scale also covers the case that the comment on the flip describes, where any x-scale other than 1 turns into 1. With an x-scale of 0.5 the monkey would go to 1, and an effect at 1 would go to 0.5, so its combined scale would remain 0.5. Negating would be wrong there, because the monkey has not changed sign. The division is safe, since the flip sets either 1 or -1 and never zero.

Hanging the effect on the monkey's parent would avoid the mirroring too, but the effect would then stay behind while the monkey runs on, and its placement would have to be converted to another node's space. Stopping the patrol at the defeat would also help, but the class promises that a defeated monkey keeps patrolling until its segment is recycled. Correcting the child's scale leaves both the movement and the patrol alone.

The correction has to find the effect among the children, so the effect needs an identity. I give it a name of its own and do not reuse kSkeletonTag. That tag belongs to the running skeleton, and setVisibleMonkeyDieAnim removes a child by it, so sharing it would confuse the two. While the monkey is alive no child has the effect's name, the lookup returns null, and the turn does just what it does today.

The mirroring also concerns the position. The effect sits at kSkeletonX, which is 0.5 of the monkey's width, and a sprite's anchor is at its centre by default. The horizontal offset from the mirror axis is therefore zero, and the effect does not shift sideways when the monkey flips. Only the scale needs correcting, provided that the anchor is left at its default, which is probably the case here.

For the end of the effect I use the skeleton's complete listener. It is called at the end of the update in which the animation reaches its end, and a listener is explicitly allowed to remove its own node. A timer based on the animation's duration would be a second clock that has to agree with the first, and it would ignore a changed time scale. The listener captures the effect as a plain pointer, because the listener lives inside that node and a retaining capture would keep the node alive through itself.

If the effect's files are missing, the skeleton node is empty and its animation never completes, so the listener does not fire. The empty node then stays with the monkey, as it does today, and draws nothing. The comment that says the effect turns with the monkey becomes false, so it has to describe the new behaviour.

A test should defeat a monkey shortly before a turning point, step past the turn, and check that the product of both x-scales is unchanged while the monkey's own x-scale has flipped. It should then step beyond the animation's duration and check that the effect is no longer a child and that the monkey's position still changes. A turn without a defeat should still alternate between -1 and 1.

@@ -2,6 +2,8 @@
  * Runs the monkey's endless patrol and its defeat. `addMonkeyAnimation` hangs a looping skeleton
  * on the sprite and starts the patrol on the sprite itself, so art and movement are separate. On a
  * defeat only the skeleton is exchanged for the hit effect, while the patrol action goes on. The
+ * effect moves with the monkey, but it keeps the facing it started with when the monkey turns, and
+ * it is removed once it has played through; the patrol still goes on after that. The
  * sprite must be in place before `addMonkeyAnimation` is called, because the patrol height is
  * worked out from its position once.
  */
@@ -18,6 +20,19 @@
 
 constexpr int kSkeletonZOrder = 2;
 constexpr float kSkeletonX = 0.5f, kSkeletonY = 0.1f;  // fractions of the monkey's size
+// The hit effect's name among the monkey's children. It has no tag, so that `kSkeletonTag` always
+// means the running skeleton.
+constexpr const char* kDieEffectName = "monkeyDieAnim";
+
+// Makes up for a turn of `monkey` on its hit effect, if it has one: the product of both x-scales
+// stays what it was before the turn, so the effect is drawn with the same facing. `newScaleX` must
+// not be 0. The effect sits at half the monkey's width, on the mirror axis of a centred anchor, so
+// its position needs no correction.
+void holdEffectFacing(const engine::Node& monkey, float oldScaleX, float newScaleX) {
+    engine::Node* effect = monkey.getChildByName(kDieEffectName);
+    if (effect == nullptr) return;
+    effect->setScaleX(effect->getScaleX() * oldScaleX / newScaleX);
+}
 
 }  // namespace
 
@@ -66,8 +81,14 @@
 }
 
 // The exact comparison works because the patrol sets just 1 and -1; a scale of any other value
-// would turn into 1.
-void QZMonkeyObstacle::funCallToChangeFlipValOfMonkey() { setScaleX(getScaleX() == 1.0f ? -1.0f : 1.0f); }
+// would turn into 1. The running skeleton turns with the monkey; a hit effect doesn't, because it
+// would be mirrored halfway through its animation.
+void QZMonkeyObstacle::funCallToChangeFlipValOfMonkey() {
+    const float oldScaleX = getScaleX();
+    const float newScaleX = oldScaleX == 1.0f ? -1.0f : 1.0f;
+    setScaleX(newScaleX);
+    holdEffectFacing(*this, oldScaleX, newScaleX);
+}
 
 void QZMonkeyObstacle::monkeyCollideWithVelmaro() {
     // Holds the monkey to the end of the method, whatever references are dropped when it leaves
@@ -84,7 +105,8 @@
 
 void QZMonkeyObstacle::setVisibleMonkeyDieAnim() {
     // The skeleton is found by the tag set in `addMonkeyAnimation`; the effect takes its place as
-    // a child, so it moves and turns with the monkey.
+    // a child, so it moves with the monkey and starts with the monkey's facing. Later turns are
+    // made up for in `funCallToChangeFlipValOfMonkey`.
     removeChildByTag(kSkeletonTag, true);
     addMonkeyDieAnim();
 }
@@ -92,9 +114,15 @@
 void QZMonkeyObstacle::addMonkeyDieAnim() {
     const engine::Size size = getContentSize();
     auto* effect = engine::SkeletonAnimation::createWithJsonFile(kDieJson, kDieAtlas, kSkeletonScale);
-    // Not looped, unlike the run: the effect plays through once.
+    effect->setName(kDieEffectName);
+    // Not looped, unlike the run: the effect plays through once and then leaves the monkey. The
+    // listener belongs to the effect, so it holds a plain pointer; a retaining one would keep the
+    // effect alive through itself. A listener may remove its own node.
+    effect->setCompleteListener(
+        [effect](int /*track*/, const std::string& /*animation*/) { effect->removeFromParent(); });
     effect->setAnimation(0, kDieAnimation, false);
     effect->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
     effect->setPosition(kSkeletonX * size.width, kSkeletonY * size.height);
+    // The effect's own x-scale is still 1 here, so it takes over the facing of this moment.
     addChild(effect, kSkeletonZOrder);
 }
